The costume table keeps a separate list for each gender, but its tests store as many male as female costumes. A mix-up of the two counts or lists, or a damaged female count, could therefore pass unnoticed. Please extend the tests to current-version tables whose two lists differ in length, including one where a gender has no costumes. They should cover look-up and its fall-back, writing and reading back, the developer edits, loading "costumes.bin", and blobs whose count for either gender exceeds what is stored. The table itself must not change.

CostumeTable holds two independent lists, mMales and mFemales, and every public call that finds, counts or edits entries picks one of them through its isMale argument. The stored form reflects this: a version word, a male count, a female count, then the male descriptions followed by the female ones. Nothing in that layout requires the two counts to be equal. The tests, however, only ever store equal lists, so they cannot tell one list's length from the other's.

The load test shows the weakness most directly. Its blob holds one male, "suit", and one female, "dress", so both counts are 1. If the reader took the female count for the males and the male count for the females, the result would still be "suit" on one side and "dress" on the other, and both checks would pass. The names prove that the order of the descriptions is right, but they prove nothing about which count belongs to which list.

With "suit" and "coat" for the males and "dress" for the females, the counts are 2 and 1. A correct reader gives "coat" and "suit" for the males, because the list is sorted, and "dress" for the females. A reader that swapped the counts would give the males only "suit" and hand "coat" to the females. The same test then fails for a mistake that it accepts today, and it still proves that the loaded costumes replace the defaults.

The damaged blobs have a similar gap. The only wrong count among them is the male one, set to 0xFFFF by a direct ELE::Write16 at offset 16. StreamLists fills the male list first and stops making entries once the stream reports an error. With that blob, the male loop consumes both stored descriptions and then runs out, so no female entry is ever begun. No case there exercises a female count that is too large.

Small errors deserve a case as well as huge ones. The good blob holds one description a gender. With 12 bytes of header, 8 bytes of version and counts, and two descriptions of 218 bytes, it is 456 bytes long. If the female count says 2, the male and the first female read whole, and the second female would begin exactly at the end. The read must still be refused, and the table must hold the 81 defaults a gender. This is the sharpest form of the boundary, because everything before the last entry is valid.

A male count of 2 over the same bytes is different again. The males then absorb the female description without any error, since it is a perfectly good record, and the stream is exactly exhausted when the female list begins. Only the first female read fails. Stating both counts explicitly lets each of these situations be one line in the table of cases, so I want a small helper, WithCounts, that takes a copy of a blob and writes the counts at offsets 16 and 18.

I considered giving Blob two optional count parameters instead. That would mix the job of writing a correct blob with the job of damaging one, and Blob's callers would have to read past arguments that they do not need. Damaging a finished copy is what the tests already do for the chunk id, so WithCounts follows the existing pattern. It also takes over the hand-written male count, and the bytes of that case stay the same, because the female count of the good blob is already 1.

Several new cases need a filled table whose descriptions matter only by name. A second helper, ReadLists, takes the male and female names, builds a blob of CostumeTable::kVersion from Named descriptions, and returns what ReadBlob answers. I prefer this to taking costumes away from BuildDefaults, because the class offers no way to remove a single entry. Going through the blob also means that the uneven lengths enter the table by the route that real data takes. NamedList is the small step between names and descriptions.

For look-up, the interesting question is the fall-back. Find answers the gender's own "PJ" for an unknown name, and null when that gender has none. The existing check clears the whole table first, so neither gender has pyjamas at that point. I want one gender to hold "PJ", "robot" and "yeti" while the other holds only "gown". Asking the second gender for "robot" must then give null, even though both "robot" and "PJ" exist in the other list. Asking the first gender for "gown" must give its own pyjamas.

That case should run both ways round, because a fault that lets the males borrow the females' pyjamas when they have none of their own would be invisible if the males were always the longer list. The same loop can check the end of each list through Get: place 2 exists in the longer list, and place 1 is already null in the shorter one.

The round trip needs more than the blob's size. Three males and one female give 12 + 8 + 4 × 218 = 892 bytes, and one male with three females gives exactly the same number. The size alone therefore cannot show how the costumes are divided, so the case reads the two counts at offsets 16 and 18 as well as the names after reading back. It also checks isMale on every entry, which catches a description that lands in the wrong list.

An empty list is the extreme of the same idea. Two males and no females make 456 bytes, and one female without males makes 238. StreamLists clears a list before it considers the count, so a count of 0 should leave that gender empty. I start each of these tables from BuildDefaults, which means that a reader which skipped the empty gender would leave its 81 defaults behind and fail the count check. The absence of costumes is valid here, so the read must succeed.

The editing calls have bounds that depend on the list length too. With three males and one female, SetByIndex must accept place 2 for the males and refuse places 1 and 2 for the females. SetByName must refuse "yeti" for the females and "gown" for the males. After the refused calls, no entry may carry the edit's hat value of 5. The accepted calls then reach only the named entry, and the first names stay as they were.

I keep the uneven lists to the current version. A version 1 chunk gains two costumes that are numbered by its count, and which gender's count decides this when they differ still has to be checked before a test fixes an answer. For the current version, the header's contract and StreamLists settle each expectation. The opening comment of the tests should also mention lists of unequal length, since it sums up what the stored-blob cases cover.

@@ -1,5 +1,6 @@
-// The costume table: its default costumes, look-up by name, the stored blob both ways (also an old version
-// and damaged blobs), the edits of the developer's editor, and loading through the "binaries" set.
+// The costume table: its default costumes, look-up by name, the stored blob both ways (also an old version,
+// lists of unequal length and damaged blobs), the edits of the developer's editor, and loading through the
+// "binaries" set.
 #include "description/costumetable.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     ELE::Write32(blob.data() + 8, chunkId);
     blob.insert(blob.end(), stream.begin(), stream.end());
     return blob;
+}
+
+// The same blob with other counts stated. The descriptions stay as they are, so the counts may promise
+// more than the blob holds. They stand behind the 12-byte header and the stream's 4-byte version.
+Bytes WithCounts(Bytes blob, u16 males, u16 females)
+{
+    ELE::Write16(blob.data() + 16, males);
+    ELE::Write16(blob.data() + 18, females);
+    return blob;
+}
+
+// One description per name, in the order given.
+std::vector<KinDescription> NamedList(u32 isMale, const std::vector<const char*>& names)
+{
+    std::vector<KinDescription> list;
+    for (const char* name : names)
+        list.push_back(Named(isMale, name));
+    return list;
+}
+
+// Fills the table from a blob of the current version. The two lists may differ in length.
+bool ReadLists(CostumeTable& table, const std::vector<const char*>& males,
+               const std::vector<const char*>& females)
+{
+    const Bytes blob = Blob(CostumeTable::kChunkId, CostumeTable::kVersion, NamedList(1, males),
+                            NamedList(0, females));
+    return table.ReadBlob(blob.data(), u32(blob.size()));
 }
 
 // The names come in the table's own order, so comparing them with a list checks the sorting as
@@ -156,6 +184,37 @@
     table.Clear();
     // The fall-back is itself a table entry, so an empty table has nothing to fall back to.
     EXPECT_EQ(table.Find(true, "robot"), nullptr);
+}
+
+TEST_F(CostumeTableTest, FindKeepsToTheAskedGenderWhereTheListsDiffer)
+{
+    const std::vector<const char*> three = {"robot", "PJ", "yeti"};
+    const std::vector<const char*> one = {"gown"};
+    // Each gender in turn has the longer list and the only "PJ", so a look-up that strays into the
+    // other list shows whichever way it strays.
+    for (u32 full : {0u, 1u}) {
+        SCOPED_TRACE(full);
+        const u32 other = 1 - full;
+        CostumeTable table;
+        ASSERT_TRUE(ReadLists(table, full ? three : one, full ? one : three));
+        EXPECT_NE(table.Get(full, 2), nullptr);
+        EXPECT_EQ(table.Get(full, 3), nullptr);
+        EXPECT_EQ(table.Get(other, 1), nullptr);
+
+        // "gown" belongs to the other gender, so this one answers with its own pyjamas.
+        const KinDescription* fallBack = table.Find(full, "gown");
+        ASSERT_NE(fallBack, nullptr);
+        EXPECT_EQ(Narrow(fallBack->firstName), "PJ");
+        EXPECT_EQ(fallBack->isMale, full);
+
+        const KinDescription* gown = table.Find(other, "gown");
+        ASSERT_NE(gown, nullptr);
+        EXPECT_EQ(Narrow(gown->firstName), "gown");
+        EXPECT_EQ(gown->isMale, other);
+        // Neither the costume nor the pyjamas may be borrowed from the longer list.
+        EXPECT_EQ(table.Find(other, "robot"), nullptr);
+        EXPECT_EQ(table.Find(other, "PJ"), nullptr);
+    }
 }
 
 TEST_F(CostumeTableTest, AVersion1ChunkGainsTheTwoCostumesNumberedByItsCount)
@@ -233,6 +292,45 @@
     FreeResourceBlob(again);
 }
 
+TEST_F(CostumeTableTest, ListsOfUnequalLengthReadBackEachAtItsOwnLength)
+{
+    // The names are given in sorted order, so each list is also what must come back. The first two
+    // cases have the same size: only the counts tell them apart.
+    const struct {
+        const char*              what;
+        std::vector<const char*> males;
+        std::vector<const char*> females;
+        u32                      size;
+    } cases[] = {
+        {"more males", {"coat", "robe", "zebra"}, {"beta"}, 892},
+        {"more females", {"robe"}, {"alpha", "beta", "gamma"}, 892},
+        {"no females", {"coat", "robe"}, {}, 456},
+        {"no males", {}, {"alpha"}, 238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CostumeTable table;
+        // A gender that stores no costume must lose its 81 defaults as well.
+        table.BuildDefaults();
+        ASSERT_TRUE(ReadLists(table, c.males, c.females));
+        ResourceBlob* blob = table.MakeBlob();
+        ASSERT_NE(blob, nullptr);
+        const Bytes written(blob->data, blob->data + blob->size);
+        FreeResourceBlob(blob);
+        ASSERT_EQ(written.size(), c.size);
+        EXPECT_EQ(ELE::Read16(written.data() + 16), c.males.size());
+        EXPECT_EQ(ELE::Read16(written.data() + 18), c.females.size());
+
+        CostumeTable back;
+        ASSERT_TRUE(back.ReadBlob(written.data(), u32(written.size())));
+        EXPECT_EQ(Names(back, 1), std::vector<std::string>(c.males.begin(), c.males.end()));
+        EXPECT_EQ(Names(back, 0), std::vector<std::string>(c.females.begin(), c.females.end()));
+        for (u32 isMale : {0u, 1u})
+            for (u32 i = 0; i < back.Count(isMale); ++i)
+                EXPECT_EQ(back.Get(isMale, i)->isMale, isMale);
+    }
+}
+
 TEST_F(CostumeTableTest, ABlobOfAnotherChunkOrOneThatRunsShortLeavesTheDefaults)
 {
     const Bytes good = Blob(CostumeTable::kChunkId, 2, {Named(1, "a")}, {Named(0, "b")});
@@ -240,14 +338,17 @@
     // Only the chunk id at offset 8 is changed; the rest would read well, so the id alone must
     // cause the refusal.
     ELE::Write32(otherChunk.data() + 8, MakeResType("CGGP"));
-    Bytes tooMany = good;
-    ELE::Write16(tooMany.data() + 16, 0xFFFF);   // the male count: far more than the stream holds
+    // The good blob holds one description a gender. With one male too many the males take the female
+    // description as well, and the stream has run out when the females begin.
     const struct {
         const char* what;
         Bytes       bytes;
     } cases[] = {
         {"another chunk id", otherChunk},
-        {"a count past the stream", tooMany},
+        {"a male count past the stream", WithCounts(good, 0xFFFF, 1)},
+        {"a female count past the stream", WithCounts(good, 1, 0xFFFF)},
+        {"one male more than stored", WithCounts(good, 2, 1)},
+        {"one female more than stored", WithCounts(good, 1, 2)},
         {"cut inside a description", Bytes(good.begin(), good.end() - 5)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 11)},
         {"empty", Bytes()},
@@ -299,6 +400,32 @@
     EXPECT_NE(table.Find(false, "PJ")->hat, 5);
 }
 
+TEST_F(CostumeTableTest, TheEditsKeepToTheAskedGenderWhereTheListsDiffer)
+{
+    CostumeTable table;
+    ASSERT_TRUE(ReadLists(table, {"PJ", "robot", "yeti"}, {"gown"}));
+    KinDescription edit = Named(0, "something else");
+    edit.hat = 5;
+    // Places 1 and 2 exist among the males only, and each name in one list only.
+    EXPECT_FALSE(table.SetByIndex(false, 1, edit));
+    EXPECT_FALSE(table.SetByIndex(false, 2, edit));
+    EXPECT_FALSE(table.SetByIndex(true, 3, edit));
+    EXPECT_FALSE(table.SetByName(false, "yeti", edit));
+    EXPECT_FALSE(table.SetByName(true, "gown", edit));
+    for (u32 isMale : {0u, 1u})
+        for (u32 i = 0; i < table.Count(isMale); ++i)
+            EXPECT_NE(table.Get(isMale, i)->hat, 5) << "a refused edit writes nothing";
+
+    ASSERT_TRUE(table.SetByIndex(true, 2, edit));
+    EXPECT_EQ(table.Get(true, 2)->hat, 5);
+    EXPECT_NE(table.Get(false, 0)->hat, 5);
+    ASSERT_TRUE(table.SetByName(false, "gown", edit));
+    EXPECT_EQ(table.Get(false, 0)->hat, 5);
+    EXPECT_NE(table.Get(true, 0)->hat, 5);
+    EXPECT_EQ(Names(table, 1), (std::vector<std::string>{"PJ", "robot", "yeti"}));
+    EXPECT_EQ(Names(table, 0), std::vector<std::string>{"gown"});
+}
+
 TEST_F(CostumeTableTest, WritingTheFileAnswersFalseWhereTheHostTakesNoFiles)
 {
     CostumeTable table;
@@ -336,7 +463,9 @@
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(table.Count(true), 81u);
 
-    const Bytes blob = Blob(CostumeTable::kChunkId, 2, {Named(1, "suit")}, {Named(0, "dress")});
+    // Two males and one female, so that exchanged counts would put a costume into the wrong list.
+    const Bytes blob = Blob(CostumeTable::kChunkId, 2, {Named(1, "suit"), Named(1, "coat")},
+                            {Named(0, "dress")});
     const Bytes file = datatest::ResourceFile(ESignature("BINR"), ERBinary::kVersion, blob);
     streamtest::ByteStream stream(file);
     EResource* made = gBinarySet.Create(&stream, u32(file.size()), CostumeTable::kResourceId);
@@ -344,10 +473,10 @@
     // under the table's id before Load can find it.
     ASSERT_NE(EStorableCast<ERBinary>(made), nullptr);
     gBinarySet.AddResource(made, CostumeTable::kResourceId);
-    // The same table is loaded a second time, so the one costume a gender must take the place of
-    // the 81 defaults.
+    // The same table is loaded a second time, so the stored costumes must take the place of the 81
+    // defaults a gender.
     EXPECT_TRUE(table.Load());
-    EXPECT_EQ(Names(table, 1), std::vector<std::string>{"suit"});
+    EXPECT_EQ(Names(table, 1), (std::vector<std::string>{"coat", "suit"}));
     EXPECT_EQ(Names(table, 0), std::vector<std::string>{"dress"});
 }
 
